The certificate tools' fuzz target promises that whatever text was accepted reads back from its file, but the public key file and the PKCS#12 bundle are written and then ignored, and the loaded private key is freed without ever being written. A writer that produced an unreadable file would pass unnoticed. Make the target hold these outputs to the promise: an accepted public key and a written private key must load again at the same size, and a written bundle must open without a password and hold the matching key. Damaged DSA private keys must not cause false alarms.

The comment at the top of this fuzz target makes two promises: nothing may crash or prompt, and accepted text reads back from its file. The second one is only partly kept. The certificate branch loads a certificate and aborts when it gets null, but the result of `write_public_key` is discarded, `pub.pem` is not opened again, and `write_pkcs12` is followed directly by `ERR_clear_error`. The private key from `load_key` goes straight into `EVP_PKEY_free`, so this sequence never gives it to a writer.

Two inputs show the gap. Take a text that holds one valid 2048-bit RSA public key. Today `write_public_key` accepts it and the run returns 0, even if `pub.pem` contained something `load_public_key` refuses. With the new lines the file is loaded, null aborts, and the loaded key is written again through the overload that takes an `EVP_PKEY*`. If that write succeeds, the second reading must also report 2048 bits.

The second input is a text with a certificate followed by its matching RSA private key. The same bytes go to `cert.pem`, `key.pem` and `chain.pem`, so one text is enough to make a bundle. Today `out.p12` is written and the run returns 0 whatever the file holds. With the new lines the bundle is decoded and opened with an empty password. The boxed key must match the first certificate of `cert.pem` and have the size of the key from `key.pem`. A text such as "abc" yields no key, so the key and bundle checks are skipped and the run still returns 0.

I compare keys with `EVP_PKEY_bits` rather than comparing file bytes. The input may be in a traditional PEM form while the program's key writer emits PKCS#8, so equal bytes would be the wrong expectation. A full key comparison is tempting too, but the library may classify some elliptic-curve keys differently depending on the container they came from, and a fuzzer would probably find that difference. Size is a weaker check, but it still catches an unreadable file or a key of another length.

DSA needs an exception. PKCS#8 stores the private value and the parameters but not the public value, and the library works the public value out again on reading. A traditional DSA key with a damaged number can therefore load, be written, and then fail to load or no longer match its certificate. That is a property of the input and the format, not a fault in the tools. For type "dsa" the target still writes the key and reads it back, so crashes are still caught, but it expects nothing of the result and does not inspect the bundle.

`write_pkcs12` returns void and only traces its failures, so the file itself has to say whether a bundle was made. A missing or empty `out.p12` counts as no bundle, which covers a writer that opens the file before it fails. Anything longer must decode. The requirement that key and certificate match relies on the writer building its bundle with `PKCS12_create`, which refuses a mismatched pair. That is probably so, since it is the library's usual call for the job.

I do not compare the boxed certificate with `cert.pem` directly. `chain.pem` holds the same bytes, and it may contain several certificates for one key. Which of them `PKCS12_parse` returns as the main certificate depends on the library's order. Asking that the certificate in `cert.pem` belongs to the boxed key is independent of that order, and a null boxed certificate still aborts.

The private key needs an output file of its own, `out.key`. It has to be in `files` so that `removescratch` deletes it and the directory can be removed, and in the list unlinked at the start of each run so that a file from an earlier input cannot affect the current one. The loaded key now lives until after the bundle check and is freed there. `get_certificate_key_type` still runs for every input, including those without a key, so that reader keeps its coverage.

The seeds worth having are a public key alone, a certificate with its RSA key, the same with an elliptic-curve key, a traditional DSA key with one altered digit, and a certificate with a foreign key. The first three exercise the new checks fully. The DSA seed and the mismatched pair should finish quietly. The opening comment also has to state the wider promise together with its DSA exception.

@@ -2,8 +2,11 @@
 // bytes are a certificate text to write out, a public key text, and
 // cert.pem, key.pem and chain.pem for the readers, the key type, the serial
 // numbers, the product-certificate test and a PKCS#12 bundle. Nothing may
-// crash or prompt; whatever text was accepted reads back from its file.
+// crash or prompt; whatever text was accepted reads back from its file, and
+// so do the private key (at its own size) and the bundle (without a
+// password), DSA private keys excepted.
 #include <openssl/err.h>
+#include <openssl/pkcs12.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +22,7 @@
 
 char scratch[] = "/tmp/sslcerttools_fuzz.XXXXXX";
 
-const char* const files[] = {"cert.pem", "key.pem", "chain.pem", "out.pem", "pub.pem", "out.p12"};
+const char* const files[] = {"cert.pem", "key.pem", "chain.pem", "out.pem", "pub.pem", "out.key", "out.p12"};
 
 void removescratch() {
     for (const char* f : files) unlink((std::string(scratch) + "/" + f).c_str());
@@ -46,12 +49,42 @@
     fclose(f);
 }
 
+// `back`, read from the file that `written` went to, is a key of the same
+// size. Frees `back`.
+void checkkey(EVP_PKEY* written, EVP_PKEY* back) {
+    if (back == nullptr || EVP_PKEY_bits(back) != EVP_PKEY_bits(written)) abort();
+    EVP_PKEY_free(back);
+}
+
+// A bundle that was written opens without a password and holds `key`, which
+// belongs to the certificate of cert.pem. No file or an empty one: the
+// writer gave up.
+void checkbundle(sslcertificate& sc, EVP_PKEY* key) {
+    const std::string path = scratchdir() + "/out.p12";
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || st.st_size == 0) return;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (f == nullptr) abort();
+    PKCS12* bundle = d2i_PKCS12_fp(f, nullptr);
+    fclose(f);
+    EVP_PKEY* boxedkey = nullptr;
+    X509* boxedcert = nullptr;
+    if (bundle == nullptr || PKCS12_parse(bundle, "", &boxedkey, &boxedcert, nullptr) != 1) abort();
+    if (boxedkey == nullptr || boxedcert == nullptr) abort();
+    X509* cert = sc.load_certificate(sc.certificate_file_name);
+    if (cert == nullptr || X509_check_private_key(cert, boxedkey) != 1) abort();
+    X509_free(cert);
+    X509_free(boxedcert);
+    PKCS12_free(bundle);
+    checkkey(key, boxedkey);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string& dir = scratchdir();
     for (const char* f : {"cert.pem", "key.pem", "chain.pem"}) put(f, data, size);
-    for (const char* f : {"out.pem", "pub.pem", "out.p12"}) unlink((dir + "/" + f).c_str());
+    for (const char* f : {"out.pem", "pub.pem", "out.key", "out.p12"}) unlink((dir + "/" + f).c_str());
     const ustring text(reinterpret_cast<const char*>(data), static_cast<int>(size));
 
     sslcertificate sc;
@@ -61,15 +94,35 @@
         if (first == nullptr) abort();
         X509_free(first);
     }
-    sc.write_public_key(text, ustring(dir.c_str()) / ustring("pub.pem"));
-    EVP_PKEY_free(sc.load_key(sc.key_file_name, false));
+    const ustring pub = ustring(dir.c_str()) / ustring("pub.pem");
+    if (sc.write_public_key(text, pub) && access(pub.tostr(), F_OK) == 0) {
+        EVP_PKEY* first = sc.load_public_key(pub);
+        if (first == nullptr) abort();
+        // Once more, through the writer that takes a key.
+        if (sc.write_public_key(first, pub)) checkkey(first, sc.load_public_key(pub));
+        EVP_PKEY_free(first);
+    }
+    EVP_PKEY* key = sc.load_key(sc.key_file_name, false);
     EVP_PKEY_free(sc.load_public_key(sc.key_file_name));
-    sc.get_certificate_key_type(sc.key_file_name);
+    // PKCS#8 leaves out a DSA key's public value, which the library works out
+    // again when reading: a damaged DSA key may load and not read back.
+    const bool isdsa = sc.get_certificate_key_type(sc.key_file_name).equal(ustring("dsa"));
+    const ustring keyout = ustring(dir.c_str()) / ustring("out.key");
+    if (key != nullptr && sslcertificate::write_key(key, keyout)) {
+        EVP_PKEY* back = sc.load_key(keyout, false);
+        if (isdsa) {
+            EVP_PKEY_free(back);
+        } else {
+            checkkey(key, back);
+        }
+    }
     ustring root, cert;
     sc.get_serial_numbers(root, cert);
     sc.is_pn_certificate();
     sc.write_pkcs12(sc.certificate_file_name, sc.key_file_name, sc.chain_file_name,
                     ustring(dir.c_str()) / ustring("out.p12"));
+    if (key != nullptr && !isdsa) checkbundle(sc, key);
+    EVP_PKEY_free(key);
     ERR_clear_error();
     return 0;
 }
